The dialog tests check several dialogs in a loop, but only the first one starts from the seeded settings. Later ones inherit the files, prompt records and accepted names left by the one before, and a failure does not say which dialog it belongs to. Give every dialog in these loops the same clean start and name it in failures. Also break the long test of the two path-locating dialogs into separate cases, adding a cancelled Browse, Escape, and OK leaving the other dialog's key absent. Check the same separation for the setup dialogs. Existing checks must stay.

The fixture seeds KORVEX.INI once, in SetUp, and installs one TRecordingPrompter there. The setup and locate tests then loop over their cases inside a single test body. So the guarantee that SetUp gives, a known file and an empty recorder, holds for the first dialog in a loop and not for the second.

The test that fills the setup dialogs shows the effect most plainly. It empties the settings file during its first pass, so its second pass begins on whatever that pass left behind, not on the seed. Nothing fails today because of this, but the second dialog is tested from a different starting point, and nobody chose that difference.

The OK test has the same weakness in a form that hides a possible fault. When the second setup dialog is accepted, the file already holds the section written by the first. A check that OK leaves the other tool's section alone therefore cannot be written in the loop as it stands, because in the second pass the key would be there legitimately. With a fresh file per case, the check becomes simple and meaningful.

The recorder is handled by hand. The Browse loop and the locate loop each end with rec->Records.clear(), so that the next pass counts its prompts from zero. That works only if every loop remembers to do it and the pass gets that far. It also does not clear Answers, so an unused scripted answer would go to the next dialog. I want the reset to happen at the start of a case, where it does not depend on how the previous one ended.

The accepted names are the third kind of leftover. ExtProgrammerName and ExtBootloaderName are globals of the program, so they outlive both a dialog and a test. If one of them already held "Undefined" when the OK test began, the check on *c.name would pass even if the dialog never assigned it. Clearing both at the start makes that check prove something.

I therefore put the seeding into a fixture method, StartCase, which removes PBP.INI, rewrites KORVEX.INI with the same bytes as now, clears Records and Answers, and clears the two names. SetUp calls it after installing the prompter, because the method goes through rec. Tests without a loop thus get the same file as before and need no call of their own.

The obvious alternative is a value-parameterised suite, which gives each dialog its own fixture. I decide against it here for two reasons. It would change the registered name of every looped test and reindent every body for no change in what is checked. It would also put a slash into the test name, and SetUp builds the temporary folder from that name, so the folder would become nested and TearDown would leave its parent behind. Calling StartCase at the top of each pass gives the isolation these tests need with much less movement.

What the loop still lacks is identification: a failing EXPECT_EQ prints the expression and the values, but not the dialog. SCOPED_TRACE(c.section) covers that, since each case carries its settings section, and the section differs between the cases of one loop. A fatal ASSERT_EQ still ends the whole test, so a later dialog is not reached after one. I accept that, because the trace then names the dialog that stopped it.

The locate test needs more than a reset. One body checks texts, filling, typing, Browse, OK, the fallback without a key and Cancel, each step relying on the state of the previous one. I split it into six tests. The name LocateDialogsTakeTheirPathOnlyFromBrowse stays with the part about the read-only field, and the other five get new names, which matters only to someone filtering by name. Every expectation of the long body keeps a place in one of them.

Browse gets a case it does not have now: the user cancels the file chooser. With the key at "/opt/first" and the answers "Cancel" and then a chosen path, the present lines script only the chosen path and expect one prompt. The new lines expect the field to read "/opt/first" after the first click and the chosen path after the second, with two prompts recorded. They also read the settings file before hiding the dialog and still expect "/opt/first", which pins down what the present comment about Path() only says in words, namely that nothing is written before OK.

For OK, the two locate dialogs serve as each other's control. After one is accepted, its PATHNAME must hold the chosen path, and the PATHNAME of the other, read from the other's own file and section, must give "(missing)". That reading can involve a file that does not exist, which is fine: TIniFile::ReadString returns its default for a missing file as well as for a missing key.

The setup dialogs gain the matching check. Take the second pass of the OK loop. Under the present lines, reading NAME from the first dialog's section at that point gives "Undefined", left over from the first pass. Under the new lines it gives "(missing)", because StartCase has rewritten the file, and any other value would mean that the dialog wrote into a section that is not its own.

The fallback test accepts a path, replaces the file with "[OTHER]\r\nA=1\r\n" and reopens the dialog, exactly as the long test does, so the held path must come from the dialog itself. Leaving without saving becomes its own test for both Cancel and Escape. Each time it browses to "/elsewhere" first, so there is an unsaved choice that could leak, and it then compares the whole file with its earlier bytes. I do not assert which path a dialog holds after being cancelled, because the present checks do not settle that.

One thing to watch is the order inside a pass. StartCase has to run before the dialog is made, so that no dialog sees the previous names or file even if its constructor looks at them. The repeated expression for the chosen path moves into a small ChosenPath function, since three of the locate tests need the same value and should not be able to drift apart.

@@ -64,15 +64,12 @@
     // settings file can be written straight away.
     fs::create_directories(root / "KX_INC");
     InitProcessPaths(root.string());
-    // The seed is 36 bytes up to "TYPE=" (17 for the comment line, 14 for the section line, 5 for
-    // the key), which is the prefix a later test checks still heads the file after the dialogs
-    // write their keys.
-    WriteFileAtomic(Ini(), "; tool settings\r\n[PROGRAMMER]\r\nTYPE=EPIC\r\n");
     // rec keeps a raw pointer to the recorder while ownership moves into SetPrompter; it stays
     // valid only until TearDown puts the previous prompter back.
     auto r = std::make_unique<TRecordingPrompter>();
     rec = r.get();
     previous = SetPrompter(std::move(r));
+    StartCase();
   }
   void TearDown() override {
     SetPrompter(std::move(previous));
@@ -82,6 +79,22 @@
   }
   std::string Ini() const { return IncFolder + "KORVEX.INI"; }
   std::string Pbp() const { return IncFolder + "PBP.INI"; }
+  // Puts everything a dialog can leave behind back to the beginning: both settings files, the
+  // recorder and the accepted names. SetUp calls it for every test; a test that loops over several
+  // dialogs calls it before making each one, so none of them inherits from the one before.
+  void StartCase() {
+    fs::remove(Pbp());
+    // The seed is 36 bytes up to "TYPE=" (17 for the comment line, 14 for the section line, 5 for
+    // the key), which is the prefix a later test checks still heads the file after the dialogs
+    // write their keys.
+    WriteFileAtomic(Ini(), "; tool settings\r\n[PROGRAMMER]\r\nTYPE=EPIC\r\n");
+    rec->Records.clear();
+    rec->Answers.clear();
+    // The names are globals of the program and outlive a dialog and a test; once they are empty, a
+    // check on one can only pass when the dialog under test has set it.
+    ExtProgrammerName.clear();
+    ExtBootloaderName.clear();
+  }
   // "(missing)" as the default tells an absent key apart from a key that holds an empty string.
   std::string Read(const std::string &file, const char *section, const char *key) {
     return TIniFile(file).ReadString(section, key, "(missing)");
@@ -157,6 +170,8 @@
 
 TEST_F(DialogTest, ToolSetupDialogsShowEveryTextOfTheirLayout) {
   for (const SetupCase &c : SetupCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
     std::unique_ptr<TToolSetupDialog> d(c.make());
     EXPECT_EQ(d->windowTitle(), c.caption);
     // No title-bar buttons.
@@ -187,6 +202,8 @@
 
 TEST_F(DialogTest, ToolSetupDialogsFillFromTheSettingsAndFallBackToTheLastAccepted) {
   for (const SetupCase &c : SetupCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
     std::unique_ptr<TToolSetupDialog> d(c.make());
     // The keys are written before show(), so this checks that the fields are filled when the
     // dialog is shown, not when it is built.
@@ -224,6 +241,8 @@
 
 TEST_F(DialogTest, OkWritesTheThreeKeysAndAnEmptyNameBecomesUndefined) {
   for (const SetupCase &c : SetupCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
     std::unique_ptr<TToolSetupDialog> d(c.make());
     // The name is cleared to check that an empty name is stored as "Undefined"; "%full" in lower
     // case checks that the command line is written exactly as typed.
@@ -238,6 +257,13 @@
     EXPECT_EQ(Read(Ini(), c.section, "EXT_PATH"), "/opt/loader");
     EXPECT_EQ(Read(Ini(), c.section, "CMD_LINE"), "-p%PIC %full");
     EXPECT_EQ(*c.name, "Undefined");
+    // The section of the other tool is not touched: the file started without it.
+    for (const SetupCase &other : SetupCases()) {
+      if (std::string(other.section) == c.section)
+        continue;
+      for (const char *key : {"NAME", "EXT_PATH", "CMD_LINE"})
+        EXPECT_EQ(Read(Ini(), other.section, key), "(missing)") << other.section << " " << key;
+    }
     // The rest of the file stays as it was.
     EXPECT_EQ(ReadWholeFile(Ini()).substr(0, 36), "; tool settings\r\n[PROGRAMMER]\r\nTYPE=");
   }
@@ -245,6 +271,8 @@
 
 TEST_F(DialogTest, CancelAndEscapeWriteNothing) {
   for (const SetupCase &c : SetupCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
     std::unique_ptr<TToolSetupDialog> d(c.make());
     *c.name = "Before";
     const std::string before = ReadWholeFile(Ini());
@@ -269,6 +297,8 @@
 
 TEST_F(DialogTest, BrowseAsksForAProgramFromTheHomeFolder) {
   for (const SetupCase &c : SetupCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
     std::unique_ptr<TToolSetupDialog> d(c.make());
     d->show();
     d->PathEdit->setText(QStringLiteral("/kept"));
@@ -287,8 +317,6 @@
     EXPECT_EQ(asked[0].Type, "EXE Files|*.EXE;|All files|*");
     EXPECT_EQ(asked[0].Buttons, QDir::homePath().toStdString());
     EXPECT_EQ(asked[0].Text, "*.EXE");
-    // The records are cleared so the next case counts its prompts from zero.
-    rec->Records.clear();
     d->hide();
   }
 }
@@ -350,15 +378,30 @@
            [] { return new TFind_MELOADER(); }}};
 }
 
-TEST_F(DialogTest, LocateDialogsTakeTheirPathOnlyFromBrowse) {
+// The program the prompter answers with when a locate test picks one.
+std::string ChosenPath(const LocateCase &c) {
+  return "/home/u/prog/" + std::string(c.fileName);
+}
+
+TEST_F(DialogTest, LocateDialogsShowTheirTexts) {
   for (const LocateCase &c : LocateCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
     std::unique_ptr<TToolLocateDialog> d(c.make());
     EXPECT_EQ(d->windowTitle(), c.caption);
     EXPECT_TRUE(Labels(d.get()).contains(QLatin1String(c.label)));
     EXPECT_EQ(d->PathEdit->toolTip(), c.fieldHint);
     EXPECT_EQ(d->BrowseButton->toolTip(), c.browseHint);
     EXPECT_EQ(d->BrowseButton->text(), "Browse...");
-
+  }
+}
+
+TEST_F(DialogTest, LocateDialogsTakeTheirPathOnlyFromBrowse) {
+  for (const LocateCase &c : LocateCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
+    std::unique_ptr<TToolLocateDialog> d(c.make());
+    // The key is written after the dialog is made, so the field must be filled by show().
     TIniFile(c.file()).WriteString(c.section, "PATHNAME", "/opt/first");
     d->show();
     EXPECT_EQ(d->PathEdit->text(), "/opt/first");
@@ -366,34 +409,105 @@
     EXPECT_TRUE(d->PathEdit->isReadOnly());
     QTest::keyClicks(d->PathEdit, "typed");
     EXPECT_EQ(d->PathEdit->text(), "/opt/first");
-
-    rec->Answers = {"/home/u/prog/" + std::string(c.fileName)};
+    d->hide();
+  }
+}
+
+TEST_F(DialogTest, LocateDialogsBrowseForTheirOwnProgramFromTheHomeFolder) {
+  for (const LocateCase &c : LocateCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
+    std::unique_ptr<TToolLocateDialog> d(c.make());
+    TIniFile(c.file()).WriteString(c.section, "PATHNAME", "/opt/first");
+    d->show();
+    // A cancelled file chooser leaves the path as it is; the second answer replaces it.
+    rec->Answers = {"Cancel", ChosenPath(c)};
     d->BrowseButton->click();
+    EXPECT_EQ(d->PathEdit->text(), "/opt/first");
+    d->BrowseButton->click();
+    EXPECT_EQ(d->PathEdit->text().toStdString(), ChosenPath(c));
     const auto asked = Dialogs();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].Caption, c.browseTitle);
     EXPECT_EQ(asked[0].Type, c.filter);
     EXPECT_EQ(asked[0].Text, c.fileName);
     EXPECT_EQ(asked[0].Buttons, QDir::homePath().toStdString());
     // Path() must give back the file the prompter answered, before OK has written anything.
-    EXPECT_EQ(d->Path(), "/home/u/prog/" + std::string(c.fileName));
+    EXPECT_EQ(d->Path(), ChosenPath(c));
+    EXPECT_EQ(Read(c.file(), c.section, "PATHNAME"), "/opt/first");
+    d->hide();
+  }
+}
+
+TEST_F(DialogTest, LocateDialogsOkWritesTheirOwnKeyAndNotTheOthers) {
+  for (const LocateCase &c : LocateCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
+    std::unique_ptr<TToolLocateDialog> d(c.make());
+    rec->Answers = {ChosenPath(c)};
+    const int result = Exec(*d, [&] {
+      d->BrowseButton->click();
+      d->OKButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Read(c.file(), c.section, "PATHNAME"), ChosenPath(c));
+    // The other dialog's key was in no file at the start and must still be missing.
+    for (const LocateCase &other : LocateCases()) {
+      if (std::string(other.section) == c.section)
+        continue;
+      EXPECT_EQ(Read(other.file(), other.section, "PATHNAME"), "(missing)") << other.section;
+    }
+  }
+}
+
+TEST_F(DialogTest, LocateDialogsKeepTheAcceptedPathWhenTheKeyIsGone) {
+  for (const LocateCase &c : LocateCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
+    std::unique_ptr<TToolLocateDialog> d(c.make());
+    rec->Answers = {ChosenPath(c)};
+    d->show();
+    d->BrowseButton->click();
     d->OKButton->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(Read(c.file(), c.section, "PATHNAME"), "/home/u/prog/" + std::string(c.fileName));
 
     // Without the key the held path stays; Cancel writes nothing.
     WriteFileAtomic(c.file(), "[OTHER]\r\nA=1\r\n");
     EXPECT_EQ(Exec(*d,
                    [&] {
-                     EXPECT_EQ(d->PathEdit->text().toStdString(),
-                               "/home/u/prog/" + std::string(c.fileName));
+                     EXPECT_EQ(d->PathEdit->text().toStdString(), ChosenPath(c));
                      rec->Answers = {"/elsewhere"};
                      d->BrowseButton->click();
                      d->CancelButton->click();
                    }),
               QDialog::Rejected);
     EXPECT_EQ(ReadWholeFile(c.file()), "[OTHER]\r\nA=1\r\n");
-    rec->Records.clear();
+  }
+}
+
+TEST_F(DialogTest, LocateDialogsCancelAndEscapeWriteNothing) {
+  for (const LocateCase &c : LocateCases()) {
+    SCOPED_TRACE(c.section);
+    StartCase();
+    std::unique_ptr<TToolLocateDialog> d(c.make());
+    TIniFile(c.file()).WriteString(c.section, "PATHNAME", "/opt/first");
+    const std::string before = ReadWholeFile(c.file());
+    // Each time a new path is chosen first, so there is an unsaved choice that could leak.
+    rec->Answers = {"/elsewhere", "/elsewhere"};
+    EXPECT_EQ(Exec(*d,
+                   [&] {
+                     d->BrowseButton->click();
+                     d->CancelButton->click();
+                   }),
+              QDialog::Rejected);
+    EXPECT_EQ(Exec(*d,
+                   [&] {
+                     d->BrowseButton->click();
+                     QTest::keyClick(d.get(), Qt::Key_Escape);
+                   }),
+              QDialog::Rejected);
+    EXPECT_EQ(Dialogs().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(c.file()), before);
   }
 }
 
